The slow-branch tests check the fit itself, but not reading its result at SOC points other than the fit's own grid. `slow_on` promises linear values between the grid points and flat ones beyond them, for the resistance and for the OCV offset. Please cover that promise, both for known tables and for a fitted cell, because a slip there would put wrong resistances into a model built from a good fit.

The comment at the top of the file lists what the tests cover: a known slow branch, the settled rests alone, the start SOC from anchors, and the errors for unusable input. Reading a fit at other SOC points is not in that list. The header declares `slow_on` for this purpose and documents it as linear between the grid points and flat beyond. A model's circuit tables have their own SOC grid, so a fitted resistance probably passes through this function before it is used. An error there would leave the fit tests passing.

I want exact expectations first, and a fit cannot give them because its resistances are only close to the true ones. `SlowFit` is a plain struct, so the first test fills one by hand with the grid 0.2, 0.5, 0.8, the resistances 0.010, 0.016, 0.007 and the offsets -0.002, 0.001, 0.007. The slope changes at 0.5 in both tables, so a reading that used the wrong interval would show. I keep the spacing even, as it is in a fit made with a single `grid_step`.

Today nothing in this comment's list pins these readings down. With the new test, the resistance at SOC 0.3 has to be 0.012, where taking the nearest grid point would give 0.010. At SOC 0.0 it has to stay at 0.010, where carrying the first slope on would give 0.006. The offset at SOC 0.3 has to be -0.001, which also shows that the function reads the `values` argument and does not always fall back on `r`. The query points include the three grid points and one point beyond each end, so both boundaries are covered. The tolerance of 1e-12 leaves room for rounding only.

The second test runs the real path: it fits the cell with 0.012 ohm and 1000 s, then reads the result. On the fit's own grid the reading must return `f.r`. At 0.55, 0.65 and 0.75 it must be within 0.0006 of 0.012. These points lie well inside the SOC range the loads cover, so the smoothness penalty does not have to carry the trend there. The OCV offsets are not fitted with these settings, and the header says they are then zeros, so their reading must be exactly 0.0. I leave the time constant to the search, as a user would by default, and accept the cost of one more fit.

I considered joining the fitted branch to the fast model and comparing a simulation with the recording. That would mix the reading with the difference between a held and a linear current, and the tolerance would have to be loose enough to hide a small interpolation error. Checking the readings directly says more. The opening comment has to mention the new subject too, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The slow branch fitted on whole recordings: a cell whose slow branch is known
 // in closed form (a constant-current load and a rest on a linear OCV), also
-// from its settled rests alone, the start SOC from anchors, and the errors for
-// input it cannot use.
+// from its settled rests alone, the start SOC from anchors, the fit read off at
+// other SOC points, and the errors for input it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,40 @@
     EXPECT_EQ(f.tau, 800.0);
 }
 
+TEST(SlowBranch, ReadsOffBetweenAndBeyondTheGrid) {
+    // a fit written out by hand, its slopes changing at 0.5: linear between the points, flat beyond the ends
+    ecm::SlowFit f;
+    f.grid = {0.2, 0.5, 0.8};
+    f.r = {0.010, 0.016, 0.007};
+    f.ocv_offset = {-0.002, 0.001, 0.007};
+    const std::vector<double> soc = {0.0, 0.2, 0.3, 0.5, 0.6, 0.8, 1.0};
+    const std::vector<double> r = {0.010, 0.010, 0.012, 0.016, 0.013, 0.007, 0.007};
+    const std::vector<double> offset = {-0.002, -0.002, -0.001, 0.001, 0.003, 0.007, 0.007};
+    const std::vector<double> r_on = ecm::slow_on(f, f.r, soc);
+    const std::vector<double> offset_on = ecm::slow_on(f, f.ocv_offset, soc);
+    ASSERT_EQ(r_on.size(), soc.size());
+    ASSERT_EQ(offset_on.size(), soc.size());
+    for (std::size_t k = 0; k < soc.size(); ++k) {
+        EXPECT_NEAR(r_on[k], r[k], 1e-12) << soc[k];
+        EXPECT_NEAR(offset_on[k], offset[k], 1e-12) << soc[k];
+    }
+}
+
+TEST(SlowBranch, ReadsOffAFittedCell) {
+    const Cell c = cell(0.012, 1000.0, 0.95);
+    ecm::SlowSettings s;
+    s.smooth = 0.01;
+    const ecm::SlowFit f = ecm::fit_slow_branch({segment(c, 0.95)}, fast_model(), s);
+    const std::vector<double> own = ecm::slow_on(f, f.r, f.grid);
+    ASSERT_EQ(own.size(), f.r.size());
+    for (std::size_t g = 0; g < own.size(); ++g) EXPECT_NEAR(own[g], f.r[g], 1e-12) << f.grid[g];
+    // between the grid points, well inside the SOC the loads cover
+    const std::vector<double> soc = {0.55, 0.65, 0.75};
+    for (double r : ecm::slow_on(f, f.r, soc)) EXPECT_NEAR(r, 0.012, 0.0006);
+    // the offsets were not fitted
+    for (double offset : ecm::slow_on(f, f.ocv_offset, soc)) EXPECT_EQ(offset, 0.0);
+}
+
 TEST(SlowBranch, InputItCannotUseIsAnError) {
     const Cell c = cell(0.01, 800.0, 0.9);
     const ecm::SlowSettings s;
